Replacing an existing regular output keeps its permissions and, where allowed, its owner and group, but drops the extended attributes users have attached to it, those in the `user.` namespace. A note of origin or a tag set on a file is silently gone after the next run. The replacement should carry these attributes with their values. Where the file system has none, or this user may not read or set them, the output should still be written without them. Any other error in carrying them over should count as a failure to open the output, with the existing file untouched.

A regular output is not written in place. `createTemporary` makes a second file with `mkstemp`, and that file later takes the name. Whatever should survive from the old file therefore has to be put on the new one explicitly. `setMode` is where this happens today, and its comment states the extent: an existing file's permissions are kept, and its owner and group where the system lets this user give them.

Extended attributes are missing from that list. They belong to the inode, not to the name, so a replacement that is a different inode starts without the old file's `user.` entries. Nothing in `setMode` reads them: it receives a descriptor and a `struct stat`, and a `struct stat` holds no attributes. The loss is also silent, because no call fails.

Take an output with mode 0444 that carries `user.origin` with the value `disk 7`. Under the present lines, the temporary file gets the kept mode and the output opens normally, but `user.origin` is absent from the new file, so it disappears once that file takes the name. With the new lines, `llistxattr` returns 12 bytes if that is the only attribute: the 11 characters of the name and its terminating null. `lgetxattr` then returns 6 bytes, and `fsetxattr` stores them on the temporary file.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: a security label, for example, is normally assigned by the kernel when the file is created, and copying it by hand could work against that policy. If the list also holds `security.selinux`, it is 29 bytes long, and the loop steps over that name and copies `user.origin` alone. The other namespaces stay as they are today.

The order of the calls matters. For `user.` attributes the kernel checks the file's permission bits when `fsetxattr` is called, even though the descriptor is already open for writing. `mkstemp` creates the file with mode 0600, so its owner may set attributes at that point. After the kept mode 0444 is applied, an ordinary user would get EACCES. For this reason the copying comes at the start of the branch for an existing file, ahead of the owner and the mode.

The copying could instead wait until the commit, which would also pick up attributes set on the old file in the meantime. I prefer the open. Permissions and ownership are settled there too, so everything that is kept comes from about the same moment. A failure also shows up before the program has produced its content, and the callers already have a path for an open that fails.

Not every failed attribute call should stop the output. The existing code already takes this view of ownership, which is kept only where the system allows it. `attributeFailure` applies the same idea: ENOTSUP and ENOSYS mean that attributes are not available here, EACCES and EPERM mean that this user may not handle them, and ENOENT and ENODATA mean that the file or the attribute has gone since it was examined. All six give an empty `OutputFailure`, so the attribute is left out and the open goes on.

An existing file with mode 0200, written by its ordinary owner, shows why this matters. The names can probably still be listed, but `lgetxattr` on a `user.` attribute fails with EACCES because the file is not readable. Today such an output can be replaced, since replacing it does not need read permission on it. With the new lines it still can: the attribute is left out, and ownership and mode are handled as before.

Errors outside those six, such as EIO or ENOSPC, are a different matter. Ignoring them would bring back the silent loss in exactly the cases where something is really wrong. They are returned with the name of the call and with `opening` set to true, like the `mkstemp` and `fstat` failures around them. `createTemporary` already calls `abandonOutput` when `setMode` fails, so the temporary file goes and the existing file is not touched. No new cleanup is needed.

The attributes are read through the path, with the `l` variants of the calls. Opening the old file just to read from a descriptor would add another descriptor to close on each exit, and that open would itself fail for a file that this user cannot read. The `l` variants do not follow a symbolic link, so if NAME becomes a link after it was examined, the link's target does not supply attributes by accident. On the receiving side the descriptor is already at hand, so `fsetxattr` is the natural call.

For the storage I use two fixed arrays of 65536 bytes next to `TempPath`, which is itself a fixed array. Linux allows neither a list of names nor a single value to be larger than that. The usual alternative asks for the size first, allocates, and then reads, but it needs a retry loop because the size can change between the two calls. With full-size arrays one call is enough, at the cost of 128 KiB of static memory. Only one output is open at a time, so sharing the arrays is safe.

The list is a run of null-terminated names, so `copyAttributes` advances by each name's length plus one until it reaches the returned length. An empty list returns 0 and the loop body does not run. An attribute with an empty value is legitimate as well: `lgetxattr` returns 0, which is not an error, and `fsetxattr` stores a value of size 0. The error test is therefore `size < 0`, not `size <= 0`.

`setMode` needs the path for this, so it takes one more parameter, and `createTemporary` passes `out.path`. Nothing changes for a new file, because the branch for a null `existing` returns before the copying is reached. The comment above `setMode` has to mention the attributes too. What callers pass stays the same; the one difference they can meet is an open that fails with `llistxattr`, `lgetxattr` or `fsetxattr` as the call name.

A test should set two `user.` attributes on an output, one of them with an empty value, replace the file, and compare names and values. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the calls. A file with mode 0200 should still be replaced without an error. These tests need a file system that supports `user.` attributes, so they should probe for that first and skip themselves where the probe gets ENOTSUP.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,12 @@
 // The temporary file's name, kept where the signal handler can reach it.
 char TempPath[PATH_MAX + 8];
 volatile sig_atomic_t TempExists = 0;
+
+// An existing file's attributes on their way to its replacement: the list
+// of their names, and one value at a time. Linux lets neither be longer.
+constexpr size_t AttributeMax = 65536;
+char AttributeNames[AttributeMax];
+char AttributeValue[AttributeMax];
 
 // The signals that end a program from outside and can be caught. One that
 // was ignored at the start (nohup, a background job) stays ignored.
@@ -92,15 +100,68 @@
     restoreSignals(before);
 }
 
+// What a failed attribute call comes to. An attribute that is gone, or that
+// the system does not let this user keep, is left out, as an owner is that
+// cannot be given; any other error fails the open.
+OutputFailure attributeFailure(const char* call, int error)
+{
+    switch (error) {
+    case ENOENT:  // the file went since it was examined
+    case ENODATA: // the attribute went since it was listed
+    case ENOTSUP: // a file system without such attributes
+    case ENOSYS:  // a system without them
+    case EACCES:  // a file this user cannot read, for one
+    case EPERM:
+        return {};
+    default:
+        return {call, error, true};
+    }
+}
+
+// Gives fd the attribute name of the file at path, with its value.
+OutputFailure copyAttribute(int fd, const char* path, const char* name)
+{
+    const ssize_t size = lgetxattr(path, name, AttributeValue, sizeof AttributeValue);
+    if (size < 0) // 0 is an empty value, kept as any other
+        return attributeFailure("lgetxattr", errno);
+    if (fsetxattr(fd, name, AttributeValue, static_cast<size_t>(size), 0) != 0)
+        return attributeFailure("fsetxattr", errno);
+    return {};
+}
+
+// Gives fd the user attributes of the file at path. The other namespaces
+// (security, system, trusted) are the system's to fill.
+OutputFailure copyAttributes(int fd, const char* path)
+{
+    const ssize_t length = llistxattr(path, AttributeNames, sizeof AttributeNames);
+    if (length < 0)
+        return attributeFailure("llistxattr", errno);
+    // The names follow each other, each ended by its '\0'.
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name = AttributeNames + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const OutputFailure failure = copyAttribute(fd, path, name.data()); failure.failed())
+            return failure;
+    }
+    return {};
+}
+
 // A new file's permissions are 0666 less the umask; an existing file's are
-// kept, and its owner and group where the system lets this user give them.
-OutputFailure setMode(int fd, const struct stat* existing)
+// kept, and its user attributes, owner and group where the system lets this
+// user give them. path names the existing file.
+OutputFailure setMode(int fd, const char* path, const struct stat* existing)
 {
     if (existing == nullptr) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0 ? OutputFailure{} : OutputFailure{"fchmod", errno, true};
     }
+    // The attributes go first: mkstemp's mode 0600 lets this user set them,
+    // the mode to be kept (0444, say) may not.
+    if (const OutputFailure failure = copyAttributes(fd, path); failure.failed())
+        return failure;
     struct stat made{};
     if (fstat(fd, &made) != 0)
         return {"fstat", errno, true};
@@ -125,7 +186,7 @@
     restoreSignals(before);
     if (out.fd < 0)
         return {"mkstemp", error, true};
-    const OutputFailure failure = setMode(out.fd, existing);
+    const OutputFailure failure = setMode(out.fd, out.path, existing);
     if (failure.failed())
         abandonOutput(out);
     return failure;
